The channel tests do not cover an exchange folder changed in the settings to one that is missing. Pin down that the trainee is told which folder is missing while calls from the old folder are still heard, and that switching back loses no call.

The opening comment names three situations: a folder missing at the start, a changed folder and an unchanged one. A changed folder that does not exist combines the first two and is not mentioned. A mistyped path or a share that is not mounted yet produces exactly this state. The header of EtherChannel promises that a missing folder keeps the reader where it is, so the promise exists and only needs a check.

I want a separate test instead of more steps in an existing one. This case starts from a working ether, whereas a folder missing at the start has no earlier folder to fall back on. Because the channel opens on a real folder, the test also has no reason to change the current directory. The opening comment gets the fourth situation, so that it still describes what the tests cover.

Take exchangeDirectory set to the path of "gone", with a call from 211111110 appended to the old file before the next poll. At present no expectation covers this input, so a channel that reopened at the file's end or fell back to the working directory could lose the call without any of these lines failing. The new test expects follow_exchange_directory to return false, etherDirectory to stay as it was, and heard() to give 211111110. It also expects state() to report FolderMissing with the path of "gone", because the trainee has to see the configured folder and not the one still being read.

Switching back is the less obvious edge. A call from 211222220 is appended while the setting still names the missing folder, and then the setting returns to the first folder. The reader never left that folder's file, so following must return false again and the poll must hear 211222220. A new opening at the file's end would skip that call. The fault must then be None, which shows that the missing folder leaves no trace in the channel's state.

@@ -1,6 +1,7 @@
 // The channel as the trainee is to see it, and the reader kept on the configured exchange
 // folder: a folder missing at the start is taken up once it is there, a changed one at its
-// file's end, an unchanged one keeps the reader's place.
+// file's end, an unchanged one keeps the reader's place, and so does a changed one that is
+// missing.
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -92,6 +93,28 @@
     EXPECT_EQ(heard(), Callers{}) << "the new file's records before the move are not read";
     append_bytes(other / "AETER.DAT", bytes_of(call_to(kOwnMmsi, "211444440")));
     EXPECT_EQ(follow_and_hear(), Callers{"211444440"});
+}
+
+// The trainee is told of the configured folder, while the reader stays on the one it had.
+TEST_F(EtherChannelTest, AChangedFolderThatIsMissingLeavesTheReaderWhereItIs) {
+    channel.open(station, reader);
+    const std::string inUse = station.etherDirectory;
+    const fs::path gone = folder() / "gone";
+    station.exchangeDirectory = gone.string();
+    append_bytes(dat(), bytes_of(call_to(kOwnMmsi, "211111110")));
+    EXPECT_FALSE(channel.follow_exchange_directory(station, reader)) << "nothing to move to";
+    EXPECT_EQ(station.etherDirectory, inUse);
+    EXPECT_EQ(heard(), Callers{"211111110"}) << "the old folder is still read";
+    const ChannelState s = channel.state(station);
+    EXPECT_EQ(s.fault, ChannelFault::FolderMissing);
+    EXPECT_EQ(s.folder, gone.string());
+
+    // Not yet polled when the setting goes back: opening again at the file's end would lose it.
+    append_bytes(dat(), bytes_of(call_to(kOwnMmsi, "211222220")));
+    station.exchangeDirectory = folder().string();
+    EXPECT_FALSE(channel.follow_exchange_directory(station, reader));
+    EXPECT_EQ(heard(), Callers{"211222220"});
+    EXPECT_EQ(channel.state(station).fault, ChannelFault::None);
 }
 
 TEST_F(EtherChannelTest, AFileThatCannotBeOpenedIsToldAndTriedAgainUntilItCan) {
